Some refusal checks in the object list tests pass only because the list holds nothing that could match. Deleting by an empty name is tried without an unnamed object present, and the lookup, deletion and emptiness checks without a current document run over an empty document. Make these cases fail if a call wrongly finds, deletes or reports an object that really exists.

The weakness is in the setup of the tests. `DeleteObjectByName("")` is expected to return 0 at a point where the list holds no unnamed object, so an implementation that treated an empty name as an ordinary name would also return 0. The check says nothing about the case it seems to be written for, because an unnamed object is the one entry an empty name could match.

`NothingWorksWithoutADocument` has the same flaw. It calls `SetCurrentDocument(nullptr)` without first putting anything into the fixture's document. If the lookup ignored the missing current document and still reached the old one, `FindObject("x", OBJMASK_ANY)` would return `nullptr`, `DeleteObjectByName("x")` would return 0 and `IsObjectListEmpty()` would return 1, exactly as expected now. Only the `AddObject` check can tell the two situations apart, since an addition that worked would presumably not return 0.

I keep every present check and give it something to find. For the empty name I add an unnamed variable after the existing deletions and their report have been checked, because placing it earlier would break the expectation that the list ends up empty. `ui.output` is cleared first, so an unwanted report line shows up by itself. With the variable present, a deletion that matched on the empty name would return 1 and leave `document.objects.size()` at 0, whereas the test requires 0 and 1. I also compare the remaining entry with the pointer, so the test pins down that the same object stays.

For the missing document I store a variable `x` and a vector `bad` with `STATUS_FAILED` before the current document is unset. The failed vector matters for `PurgeInvalidObjects`, which would have nothing to remove from a list of valid objects only, while `DeleteAllObjects` would take both. Under the new setup, a lookup that still reached the document would return `x` instead of `nullptr`, and the deletion by name would return 1 instead of 0. I add the exact lookup, the start of an enumeration, the name-taken query and the entry texts, since the header says that every list operation fails while there is no current document. The two bulk deletions return nothing, so their effect has to be read from the fixture's own `document`, which must still hold two entries, and from the output, which must stay empty.

Finally I make the document current again and expect `FindObject("x", OBJMASK_ANY)` to return the stored variable. That shows the earlier `nullptr` comes from the missing document and not from an object that could never be found. A separate test per function would repeat the same setup without pinning down more. I rely on `SetCurrentDocument` only switching the pointer and leaving the document's contents alone, which its declaration suggests; the size check before the switch back covers the contents in any case.

@@ -94,6 +94,14 @@
   EXPECT_EQ(DeleteObjectByName(""), 0);
   EXPECT_EQ(ui.output, "Deleted Matrix <m>\r\nDeleted Vector <M>\r\nDeleted Object <x>\r\n");
   EXPECT_EQ(IsObjectListEmpty(), 1);
+
+  // An empty name does not match an unnamed object either: it stays, and nothing is reported.
+  auto* unnamed = Variable("", 2.0);
+  ui.output.clear();
+  EXPECT_EQ(DeleteObjectByName(""), 0);
+  EXPECT_EQ(ui.output, "");
+  ASSERT_EQ(document.objects.size(), 1u);
+  EXPECT_EQ(document.objects.entries()[0].get(), unnamed);
 }
 
 TEST_F(ObjectListTest, DeleteAllObjectsWorksFromTheTail) {
@@ -204,11 +212,27 @@
 }
 
 TEST_F(ObjectListTest, NothingWorksWithoutADocument) {
+  // The fixture's document holds a valid and a failed object, so a call that still reached it
+  // would find or delete one of them.
+  auto* variable = Variable("x", 1.0);
+  Put("bad", std::make_unique<VectorObject>(2, 0.0))->status = STATUS_FAILED;
   SetCurrentDocument(nullptr);
   EXPECT_EQ(AddObject(std::make_unique<VariableObject>(1.0)), 0);
   EXPECT_EQ(FindObject("x", OBJMASK_ANY), nullptr);
+  EXPECT_EQ(FindObjectExact("x"), nullptr);
+  EXPECT_EQ(FindFirstObject(OBJMASK_ANY), nullptr);
+  EXPECT_FALSE(ObjectNameTaken("x"));
+  EXPECT_TRUE(ObjectListEntries(OBJMASK_VARIABLE).empty());
   EXPECT_EQ(DeleteObjectByName("x"), 0);
   EXPECT_EQ(IsObjectListEmpty(), 1);
+  PurgeInvalidObjects();
+  DeleteAllObjects();
+  EXPECT_EQ(ui.output, "");
+  EXPECT_EQ(document.objects.size(), 2u);
+
+  // Once the document is current again, the same lookup finds the variable.
+  SetCurrentDocument(&document);
+  EXPECT_EQ(FindObject("x", OBJMASK_ANY), variable);
 }
 
 TEST_F(ObjectListTest, TemporaryObjectsArePurgedSilently) {
